PlaybackFrames should tell how far a channel's own voice is into its clip, but it can give positions that make no sense. When a mixed or advanced block ends on a loop point, a looping voice reports the clip's full length or more instead of a position in the next pass. A voice scheduled for a later frame with an offset reports that offset before it starts, where 0 is promised. Please make the reported position 0 until the start frame, wrapped for loops, and never beyond the clip's length otherwise. Mixed samples and the moment voices end must stay the same.

PlaybackFrames finds the channel's own voice and returns `v->pos` untouched, or 0.0 when there is no such voice. That field is working state for the code that steps the voices, and in two situations it is not a position that a listener would recognise. The audio component divides this number by the output rate to get a time in seconds, so a wrong frame count reaches game code directly.

The first situation is the loop point. MixVoice and AdvanceVoice test `pos >= n` before they take a frame, not after they step, so a position that reaches the end on the last frame of a block is stored as it is. The comment at the end of MixVoice says so: the next call does the wrapping. Between the two calls, PlaybackFrames hands out the raw value. If the channel is then paused or its pitch is set to 0, that value probably stands for as long as the voice is held.

With numbers: a looping clip of 100 frames starts at frame 0 with pitch 1, and 100 frames are mixed. The stored position is 100, and PlaybackFrames returns 100 today, although the next sample comes from frame 0. With pitch 1.5 and 67 frames, the stored position is 100.5 and so is the report. After the fix the two reports are 0 and 0.5, which are the positions that the next block plays from.

The second situation is a scheduled start. A waiting voice already carries its offset in `pos`, while the contract of PlaybackFrames is 0 before the voice starts. Take the clock at 1,000, a start at 1,200 and an offset of 480 in a longer clip. Today the answer is 480 straight away; it should be 0. After a block of 512 frames at pitch 1, the voice has played 312 frames and both versions report 792, so only the waiting period changes. I compare with `v->start > clock`, so a voice that is due at the very next frame reports its offset. That way a plain play call with an offset still shows the offset at once.

The tempting fix for the loop is to wrap `v.pos` before MixVoice and AdvanceVoice store it. I don't want that, because it changes when voices end. Suppose a loop is stored at 100 of 100 and the loop flag is cleared before the next block. Today the next step sees `pos >= n` without the flag and ends the voice, which is right, since the pass is complete. If 0 were stored instead, the same voice would play the whole clip once more. The overshoot carries information, so it has to stay in the voice, and the wrapping belongs where the position is reported.

That same case needs an answer from PlaybackFrames too. Once the flag is cleared there is no next pass, so wrapping would be misleading, and a raw 102 in a 100-frame clip is equally wrong. I cap the value at the clip's length, so the report is 100 until the next step drops the voice. The cap also covers a voice without a loop that was given an offset past the end, which today reports that offset as it stands.

The wrapping rule would now be needed in four places: the mixing loop, the two branches of AdvanceVoice and PlaybackFrames. The reported position is only useful if it is exactly the one the next step uses, so I put the rule into one small file-local function, WrapFrames, and use it in all four. It is the same `std::fmod` on the same arguments, so the samples and the stored positions come out unchanged. For a position that is already inside the clip, `std::fmod` returns it exactly, so PlaybackFrames needs no check of its own before the call.

PlaybackFrames now needs the channel's parameters for the loop flag, so it looks up the channel as well as the voice. An unknown channel still gives 0.0. Everything is read under the mutex that PlaybackFrames already takes, so the clock, the position and the flag belong to the same moment. The clip length serves as the divisor, and it has to be above zero; Play should be refusing empty clips already, because the stepping code relies on the same thing.

The explanation of the kept overshoot moves to WrapFrames along with the rule. The comment at the end of MixVoice should now give the reason for storing the raw value, because otherwise somebody could reasonably "simplify" it into the early wrap that I rejected above.

Tests should pin the 100-frame loop after exactly 100 frames, once through Mix and once through Advance, with 0 expected from both, and the pitch 1.5 case with 0.5. A scheduled voice with an offset should report 0 before its start and the offset when the clock reaches it. The last test clears the loop flag while the position is at the end, and expects a report of 100 and then no voice after the next block.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace eng::audio {
+
+namespace {
+
+// Where a position falls in an n-frame loop. Wrapping keeps the overshoot: in a 100-frame loop,
+// position 100.5 becomes 0.5, so the loop point adds no timing error. A position inside the clip
+// comes back unchanged. The voice steps and PlaybackFrames share this rule, so the position
+// reported for a loop is the one its next step plays from.
+double WrapFrames(double pos, double n) {
+  return std::fmod(pos, n);
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   channels_.reserve(64);
@@ -105,8 +117,21 @@
 
 double Mixer::PlaybackFrames(ChannelId id) const {
   std::lock_guard lock(mu_);
-  const Voice* v = OwnVoice(id);
-  return v ? v->pos : 0.0;
+  const Channel* c = Find(id);
+  const Voice* v = c ? OwnVoice(id) : nullptr;
+  if (!v) return 0.0;
+  // A voice waiting for its start frame already stores the offset it will begin at, but has played
+  // nothing yet. With the clock at 1,000, a start at 1,200 and an offset of 480, this gives 0 now
+  // and 480 once the clock stands at 1,200.
+  if (v->start > clock_.load(std::memory_order_relaxed)) return 0.0;
+  const double n = double(v->clip->frames());
+  // The steps wrap a loop only when they need its next frame, so a block that ends on the loop
+  // point leaves the stored position at or past the end.
+  if (c->params.loop) return WrapFrames(v->pos, n);
+  // Without the loop flag there is no next pass to wrap into. The position can still be past the
+  // end, for example when the flag was cleared right after such a block; the next step then drops
+  // the voice, and until then it stands at the end of the clip.
+  return std::min(v->pos, n);
 }
 
 const AudioClip* Mixer::CurrentClip(ChannelId id) const {
@@ -156,9 +181,7 @@
         v.pos = pos;
         return false;
       }
-      // Wrapping keeps the overshoot: in a 100-frame loop, position 100.5 becomes 0.5, so the loop
-      // point adds no timing error.
-      pos = std::fmod(pos, double(n));
+      pos = WrapFrames(pos, double(n));
     }
     const int64_t a = int64_t(pos);
     const float t = float(pos - double(a));
@@ -182,7 +205,10 @@
     pos += step;
   }
   v.pos = pos;
-  // A looping voice may be stored at or past the end; the next call wraps it.
+  // A looping voice may be stored at or past the end; the next call wraps it. It is not wrapped
+  // here, because the loop flag may be cleared before that call: the voice then has to end, and
+  // from a wrapped position it would play the clip once more. PlaybackFrames wraps what it
+  // reports.
   return loop || pos < double(n);
 }
 
@@ -234,7 +260,7 @@
     while (left > 0) {
       if (pos >= n) {
         if (!loop) break;
-        pos = std::fmod(pos, n);
+        pos = WrapFrames(pos, n);
       }
       // Steps until the position reaches the end. With n = 100, pos = 90 and step = 3 it is 4,
       // which lands on 102; a loop then wraps to 2.
@@ -248,7 +274,7 @@
       if (pos >= n) {
         // Stops without moving further, leaving the position where MixVoice would.
         if (!loop) break;
-        pos = std::fmod(pos, n);
+        pos = WrapFrames(pos, n);
       }
       pos += step;
     }
